The test for UUID lists in "blob" columns tries only two lengths: 3,276 ids, which take 65,520 bytes, and 3,277 ids, which take 65,540. The column's limit of 65,535 bytes lies between them, so the test would still pass if the real limit were several bytes off in either direction. Please have it also store a list that fills the column to its last byte and read it back unchanged, and check that a list one byte longer is refused with no row stored. The two existing lengths must stay covered.

The test states the limit of a "blob" column as 65,535 bytes, but it never builds a list of that length. The loop runs over kMostIds and kMostIds + 1, and each id takes 20 bytes, so the two lists come to 65,520 and 65,540 bytes. The first must be stored and the second must be refused. Any limit from 65,520 to 65,539 bytes satisfies both expectations, which means that the number in the file's opening comment is assumed and not proved.

The gap exists because WithIds can only change the length in steps of 20. It takes a count and gives every id sixteen bytes, and 65,535 is not a multiple of 20. More counts would not help, since kMostIds and kMostIds + 1 are already the nearest whole counts on either side of the limit. To reach the limit itself, I need one element of a different size.

The encoding makes that easy. An id's own bytes gain a tag and a length byte inside the UUID message, and two more bytes when that message becomes a list element, so an id always costs four bytes more than it holds. After 3,276 whole ids there are 15 bytes left. A last id of 11 bytes takes exactly those 15, and one of 12 bytes takes 16, which is one too many.

An id of 11 or 12 bytes is not a valid UUID, so I have to be sure that nothing rejects it before the database does. FieldsToRecord applies its 16-byte check to UUID columns, while it puts a blob into the record in wire encoding, and FieldsToMessage decodes the blob into a new message. Neither description mentions a check on messages nested in a blob, so a short id probably passes through both untouched. I say so in a comment at the helper, because a reader may otherwise take the odd size for a mistake.

I considered padding the record's string cell directly, which would give any length without touching WithIds. That would skip the conversion from the message, and arbitrary padding might not decode on the way back, so the comparison of the serialized lists would lose its meaning. Unknown fields in the list would also reach the length, but they are a stranger way to do it than one more element. A short last id keeps the whole route from message to record to row and back under test.

With a second dimension, a bare count no longer describes a list. I introduce a small struct, ListShape, with a name, the number of whole ids, the size of the short last id and the expected encoded length. An array of four shapes replaces the pair of counts in the loop. The expected length is written in the array and not computed by WithIds, so the size check on the record's cell still compares the encoding with an independent figure. If my arithmetic about the four extra bytes were wrong, that check would fail and name the shape through SCOPED_TRACE.

Adding an id now happens in two situations, so I move the body of the loop into a helper that takes the list, the id's number and its size. WithIds calls it with 16 for the whole ids and then once more when the shape has a short last id. The helper writes the low and high byte of the number into the first two bytes, so it needs a size of at least two, and its comment states this. The sizes in use are 16, 11 and 12. The last id gets the number after the whole ones, so it also differs from them in its leading bytes.

The branch between refusal and success must change as well. At present it asks whether count is greater than kMostIds, and that question gives the wrong answer for the list of 65,536 bytes, which has only kMostIds whole ids. Comparing the shape's length with 65,535 is the rule that the database applies, and it gives the same answer as before for the two existing lists. The full list of 65,535 bytes is not greater than the limit, so it takes the success branch.

Take the full list as an example. Today no argument to WithIds produces it: 3,276 gives 65,520 bytes and 3,277 gives 65,540. With the shape of 3,276 ids and a last id of 11 bytes, the cell holds 65,535 bytes, the insert must succeed, and the single row read back must serialize to the same bytes. With a last id of 12 bytes the cell holds 65,536 bytes, the insert must fail with "Data too long for column", and the table must be empty.

The table still has to be created afresh for every list, since a refused list expects no rows and a stored one expects exactly one. The comment there speaks of a first and a second round, which is no longer accurate with four lists, so I reword it. The checks themselves keep their form, and both old lengths remain in the array. The test still needs the throw-away database and is skipped where its variables are not set, as before.

@@ -1,5 +1,8 @@
 // A list of UUIDs kept in a "blob" column: 3,276 ids (20 bytes each) fit in
 // its 65,535 bytes; one more is refused by the database, never stored cut.
+// The limit holds to the byte: a list of 65,535 bytes is stored whole, one of
+// 65,536 is refused.
+#include <cstddef>
 #include <memory>
 
 #include <gmock/gmock.h>
@@ -19,6 +22,25 @@
 // 65,540, 5 above it.
 constexpr int kMostIds = 3'276;
 
+// What a column of the type "blob" holds.
+constexpr std::size_t kBlobBytes = 65'535;
+
+// A list of `ids` whole ids and, where `tail` is not 0, one more id of `tail` bytes. That last id
+// takes tail + 4 bytes, which brings the list to a length that whole ids cannot give.
+struct ListShape {
+  const char* name;
+  int ids;
+  std::size_t tail;
+  std::size_t bytes;  // the length of the encoded list
+};
+
+constexpr ListShape kShapes[] = {
+    {"the most whole ids", kMostIds, 0, 20u * kMostIds},
+    {"exactly full", kMostIds, 11, kBlobBytes},
+    {"one byte over", kMostIds, 12, kBlobBytes + 1},
+    {"one whole id over", kMostIds + 1, 0, 20u * (kMostIds + 1)},
+};
+
 // Every "blob" column that holds a utils.UUIDs, with its table.
 std::vector<std::pair<const Table*, const Column*>> UuidListBlobs() {
   std::vector<std::pair<const Table*, const Column*>> blobs;
@@ -35,20 +57,29 @@
   return blobs;
 }
 
-std::unique_ptr<Message> WithIds(const Table& table, const Column& column, int count) {
+// Adds an id of `size` bytes, at least two, to a utils.UUIDs. Only 16 bytes make a valid UUID, but
+// the column keeps the list in its wire encoding, and here only the length of that matters.
+void AddId(Message& list, int number, std::size_t size) {
+  const google::protobuf::FieldDescriptor& uuids = *list.GetDescriptor()->field(0);
+  Message& uuid = *list.GetReflection()->AddMessage(&list, &uuids);
+  // A tag and a length byte go before the id's bytes, and two more before the list element: an id
+  // takes size + 4 bytes, so 20 for a whole one.
+  std::string bytes(size, '\0');
+  // The low and high byte of the number keep the ids distinct: 300 is stored as 0x2c, 0x01.
+  bytes[0] = static_cast<char>(number & 0xff);
+  bytes[1] = static_cast<char>(number >> 8);
+  uuid.GetReflection()->SetString(&uuid, uuid.GetDescriptor()->field(0), bytes);
+}
+
+std::unique_ptr<Message> WithIds(const Table& table, const Column& column, const ListShape& shape) {
   std::unique_ptr<Message> message(
       google::protobuf::MessageFactory::generated_factory()->GetPrototype(&table.message())->New());
   Message& list = *message->GetReflection()->MutableMessage(message.get(), column.source);
-  const google::protobuf::FieldDescriptor& uuids = *list.GetDescriptor()->field(0);
-  for (int i = 0; i < count; ++i) {
-    Message& uuid = *list.GetReflection()->AddMessage(&list, &uuids);
-    // Sixteen bytes plus a tag and a length byte make 18; wrapping that as a list element adds two
-    // more, giving 20.
-    std::string bytes(16, '\0');
-    // The low and high byte of i keep the ids distinct: 300 is stored as 0x2c, 0x01.
-    bytes[0] = static_cast<char>(i & 0xff);
-    bytes[1] = static_cast<char>(i >> 8);
-    uuid.GetReflection()->SetString(&uuid, uuid.GetDescriptor()->field(0), bytes);
+  for (int i = 0; i < shape.ids; ++i) {
+    AddId(list, i, 16);
+  }
+  if (shape.tail > 0) {
+    AddId(list, shape.ids, shape.tail);
   }
   return message;
 }
@@ -59,20 +90,21 @@
   EXPECT_GE(blobs.size(), 2u) << "the calibration files and the work order materials";
   for (const auto& [table, column] : blobs) {
     SCOPED_TRACE(absl::StrCat(table->name(), ".", column->name));
-    for (int count : {kMostIds, kMostIds + 1}) {
-      // The second round expects no rows although the first stored one, so this has to leave an
+    for (const ListShape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      // A refused list expects no rows and a stored one only its own, so this has to leave an
       // empty table each time.
       ASSERT_TRUE(db->CreateTable(*table).ok());
-      const std::unique_ptr<Message> in = WithIds(*table, *column, count);
+      const std::unique_ptr<Message> in = WithIds(*table, *column, shape);
       Record record(*table);
       ASSERT_TRUE(FieldsToRecord(*in, record).ok());
-      EXPECT_EQ(record.Get<std::string>(column->field)->size(), 20u * count);
+      EXPECT_EQ(record.Get<std::string>(column->field)->size(), shape.bytes);
       absl::StatusOr<std::uint64_t> inserted = db->Insert(record);
       // Read before the outcome is judged, since both branches check the rows: none after a
       // refusal, one after success.
       absl::StatusOr<std::vector<Record>> rows = db->Select(*table, Query(table->name()));
       ASSERT_TRUE(rows.ok()) << rows.status();
-      if (count > kMostIds) {
+      if (shape.bytes > kBlobBytes) {
         ASSERT_FALSE(inserted.ok()) << "a cut list was stored";
         EXPECT_THAT(std::string(inserted.status().message()),
                     ::testing::HasSubstr(absl::StrCat("Data too long for column '", column->name, "'")));
